Reading a damaged CSF table fails with only "Stream read error", whether the file is shorter than its header, the label count is impossible, or one string among thousands is cut short or has a bad length. Nobody can tell from that where to look in the file. The error should keep its usual wording and then say what was being read. For a fault inside a label, it should give the label's number and the offset in the file. The detail may be in English. Such files must still fail with ReadError, and readable files must load as before.

The CSF reader in CreateFromBuffer leaves all its bounds checking to ByteReader. Each tag(), u32(), bytes() or require() that would pass the end of the data throws a default ReadError, whose text is always "Stream read error". The check is sound, but the reader knows more than the error reports. It has the label index i, the position in the data, and which field it is about to read, and all of that is lost when the exception leaves the function.

ByteReader is a general cursor that knows nothing about labels, so the context has to be added in this file. One way is a try block around the whole loop that catches ReadError and throws a better one. That gives the label number, but not which field failed, because the catch sees the same error for a name as for an extra value. It would also push the whole loop one level deeper. I prefer to check the room for each field just before reading it, since the reader already does this with in.require for the value count and the value length.

The type matters too. CreateFromBuffer is documented to throw ReadError for a malformed file, so callers probably catch that type, and I want a class derived from it. ReadError has only a default constructor with a fixed message, and Errors.h stays as it is. Overriding what() alone would make it disagree with message(), which is not virtual and which the window uses for its own wording. Assigning a freshly built DocumentError to the base part replaces both together, so they stay in step.

For the message itself I use MessageId::List, which puts its arguments one after another separated by ", ". The first argument is the existing StreamReadError message, so a translating program can still word that part in its own language. The second is verbatim English text with the location. The id of message() therefore becomes List instead of StreamReadError for these errors. Any code that compares that id directly still has to be checked.

Take a file of 68 bytes whose header announces 2 labels. The first label is named "OK" and has one value of two characters, so it ends at offset 50. The record of the second label takes 12 bytes and gives a name length of 500, with 6 bytes left. Today in.bytes(nameLength) throws "Stream read error". With the new check the text is "Stream read error, label 2, offset 62: the file ends within its name". If the header of the same file announced 1000 labels, the 44 bytes after it would have room for only 3 minimal records, and the text would name the 1000 labels and the 44 bytes.

The new checks must reject exactly the files that are rejected now. A label record is a tag and two 32-bit numbers, which is kMinLabelRecord, and a value record is a tag and a length, which is kMinValueRecord. Checking them as a whole fails in the same cases as reading their parts in turn. The division by the item size mirrors ByteReader::require, so a huge count cannot overflow a multiplication. A length of zero still passes at the very end of the data, so an empty last name or value remains valid.

The extra value needs a little more care. At present its length is read inside the call to in.bytes, so there is nowhere to tell a missing length from a length that is too big. I read the length into a variable and check the two steps separately. The header gets its own check before the first tag is read, because no label exists yet at that point. The strings are built only on the failing path, so a good file pays just a few comparisons per value.

Tests should cut a small table inside the header, a label record, a name, a value's text and an extra value. Each case should expect ReadError, a text that begins with "Stream read error", and the right label number and offset where there is one. They should also check that what() equals the English text of message(), and that the uncut table still loads. An existing test that compares the whole text of a failed CSF read would probably need checking, since that text is what grows here.

@@ -20,6 +20,25 @@
 constexpr std::uint64_t kMinLabelRecord = 12;
 // Tag and value length: the least a value record can occupy.
 constexpr std::uint64_t kMinValueRecord = 8;
+
+// A ReadError that goes on to say where the table broke off: the usual message, then `where`.
+class CsfReadError : public ReadError {
+public:
+    explicit CsfReadError(const std::string& where) {
+        // ReadError words itself; replacing the base part keeps what() and message() in step.
+        DocumentError::operator=(DocumentError(
+            Message(MessageId::List, {Message(MessageId::StreamReadError), Message(where)})));
+    }
+};
+
+// Throws CsfReadError unless `count` items of `itemSize` bytes are left for `what`, a part of
+// the label at `index`. The message counts labels from 1.
+void requireInLabel(const ByteReader& in, std::uint64_t count, std::uint64_t itemSize,
+                    std::uint32_t index, const char* what) {
+    if (count > in.remaining() / itemSize)
+        throw CsfReadError("label " + std::to_string(std::uint64_t{index} + 1) + ", offset " +
+                           std::to_string(in.position()) + ": the file ends within " + what);
+}
 
 // Single-byte form of the value under the active code page, one stored unit per byte. The file
 // holds exactly as many units as the value has code units, so a letter that the code page spells
@@ -85,6 +104,10 @@
 TCompiledStrings::CreateFromBuffer(std::span<const std::uint8_t> data, Progress& progress,
                                    bool& singleByte) {
     singleByte = true;
+    if (data.size() < kHeaderSize)
+        throw CsfReadError("the file has " + std::to_string(data.size()) +
+                           " bytes, fewer than the " + std::to_string(kHeaderSize) +
+                           " of the header");
     ByteReader in(data);
     auto doc = std::make_unique<TCompiledStrings>();
     doc->Magic = in.tag();
@@ -94,7 +117,10 @@
     doc->Reserved = in.tag();
     doc->Language = in.i32();
 
-    in.require(labelCount, kMinLabelRecord);
+    if (labelCount > in.remaining() / kMinLabelRecord)
+        throw CsfReadError("the header announces " + std::to_string(labelCount) +
+                           " labels, more than the " + std::to_string(in.remaining()) +
+                           " bytes after it can hold");
     ResizeWithEditingRoom(doc->Body, labelCount);
     SetProgressMax(progress, labelCount);
 
@@ -105,21 +131,24 @@
     std::uint16_t anyCharacter = 0;
     for (std::uint32_t i = 0; i < labelCount; ++i) {
         TText& label = doc->Body[i];
+        requireInLabel(in, 1, kMinLabelRecord, i, "the label record");
         label.Tag = in.tag();
         const std::uint32_t valueCount = in.u32();
         const std::uint32_t nameLength = in.u32();
+        requireInLabel(in, nameLength, 1, i, "its name");
         label.Name = in.bytes(nameLength);
         if (valueCount == 0) {
             // A label stored without values gets one empty value, so every label has one.
             label.Values.resize(1);
             label.Values[0].Tag = kValueTagV3;
         } else {
-            in.require(valueCount, kMinValueRecord);
+            requireInLabel(in, valueCount, kMinValueRecord, i, "its values");
             label.Values.resize(valueCount);
             for (TTextContainer& value : label.Values) {
+                requireInLabel(in, 1, kMinValueRecord, i, "a value record");
                 value.Tag = in.tag();
                 const std::uint32_t length = in.u32();
-                in.require(length, 2);
+                requireInLabel(in, length, 2, i, "the text of a value");
                 const std::uint8_t* units = in.span(std::size_t{2} * length).data();
                 value.Value.resize(length);
                 char16_t* out = value.Value.data();
@@ -134,8 +163,12 @@
                         beforeZero = 0;
                     anyCharacter |= static_cast<std::uint16_t>(out[k] & beforeZero);
                 }
-                if (value.HasExtraValue())
-                    value.ExtraValue = in.bytes(in.u32());
+                if (value.HasExtraValue()) {
+                    requireInLabel(in, 4, 1, i, "the length of an extra value");
+                    const std::uint32_t extraLength = in.u32();
+                    requireInLabel(in, extraLength, 1, i, "an extra value");
+                    value.ExtraValue = in.bytes(extraLength);
+                }
             }
         }
         progress.SetPosition(ProgressIndex(i));
